The drive writer can only hold the car back at the race's start, through WAIT. A player who pulls up in the middle of a race, lets the others past and then drives on cannot be recorded. Add `--stop AT STAND`, repeatable and given after `--race` and `--aim`: AT seconds into the drive the car brakes to a standstill, stands for STAND seconds and then carries on. With `--aim`, the car should turn for its point only after the last stop. Refuse missing, malformed or out-of-order values, and have the usage message list the options. Drives without `--stop` must stay unchanged.

The present drive has one pause, and it sits at the front. The look at the clock returns early while `FrameCount() < gStartFrame + gWaitFrames`, and from then on every look asks `gControl->Step` for the keys until `gDone` is set. That happens when the racer is no longer racing, or when the car is aiming and its speed is under 1.0 m/s. Between those two moments nothing can tell the car to pull up, so a key script in which the player stops halfway has to be written by hand.

Shortening FRAMES is no substitute. It ends the whole run instead of pausing the drive, and it gives no way to carry on afterwards. The aim is no substitute either, because coming to rest while aiming is exactly what ends the drive. What I need is a third kind of standstill, one that the drive survives.

I keep the stops in this file and leave `DriveControl` alone. The controller knows position, heading and speed, but not the time, while the look at the clock already has the frame count and the start of the drive. So `WorkStops` takes the keys that `Step` has chosen and overrides them while a stop is on. It is a small state machine with three phases: driving, braking and standing.

While the car brakes, I force `gas` off and `brake` on but keep `left` and `right` as `Step` set them. A stop may well come due in a bend, and braking without steering would probably take the car off the road. Once the speed falls under `kStandingSpeed`, every key goes up. I do not keep the brake held at rest, because the DOWN key probably puts the car into reverse there.

`Step` is still called on every look, including during a stop. It tracks the nearest point of the line and the last heading from call to call, so it stays up to date if the car rolls or is pushed while it stands. When the drive resumes, the controller therefore needs no reset.

Take a race that starts on frame 1000 with WAIT 3 and `--stop 20 5`. The wait is 180 frames, so the drive begins on frame 1180, and the stop is due 1200 frames later, on frame 2380. Today the words `--stop 20 5` are simply pushed into the program's arguments, and on frame 2380 the keys are whatever `Step` returns. With the option, the brake is held from frame 2380 on. If the speed first reads under 1.0 on frame 2500, all keys are up until frame 2800, which is 300 frames later, and then the keys of `Step` apply again.

The aim needs care, because the end condition reads `IsAiming()` together with a speed under 1.0. If a stop happened within the aim's reach, the controller would switch to aiming while the car brakes, and the drive would end at the stop instead of at the wall. Even after the stand, the first look from rest would satisfy that same condition.

I therefore hand the aim to the controller late. Without stops, `TakeAim` runs right where `SetAim` is called today, under the same test on `gAimReach`, so those drives get the same keys. With stops, it runs only once the last stop is over and the car has reached `kRollingSpeed`, 2.0 m/s. That value is twice the standing speed, so the end condition does not trigger while the car is pulling away.

This has one consequence worth writing down: if the car passes the aim's point before its last stop, it stays on the line and turns for the point only when it next comes within reach. I think that is the only sensible reading of the two options together, so the comment at the top says it. Refusing the combination would be simpler, but it would rule out a useful drive for no good reason.

AT counts from the end of the wait, not from the race's start, so a stop keeps its place in the drive when WAIT changes. Several stops must be given in rising order, and each is compared with the one before it in frames. A stop that comes due while an earlier one is still going on is not lost: when the stand ends, the same call moves on to the next stop, and a car that is still at rest goes straight into its next stand. With `--stop 20 5 --stop 21 5`, the car therefore stands for about ten seconds in all. A STAND of 0 still lets the keys go up for one look before the car drives on.

I parse the two values with `strtod` and check that the whole text was used, because `atof` would turn a mistyped number into a stop at 0 seconds. Negative values must be refused in any case, since they are converted to `uint32_t`. The upper bound of one day keeps the sum of `driven` and the stand well inside 32 bits. Seconds become frames by multiplying by 60 and truncating, so a stop given as 20.5 falls on frame 1230 of the drive.

The option is read after `--aim`, just before the remaining words are passed on as program arguments. I leave the fixed order of the options as it is: making them order-free could swallow a `--race` or `--aim` that currently goes through to the program. `--stop` itself is now claimed in that position, so it still has to be checked that the program has no argument of that name. Bad or missing values print one line and return 2, the same status as the usage error. The usage text currently names only OUT, FRAMES, WAIT and program arguments, so I list all three options there.

A longer race also needs a larger FRAMES, since the run still lasts only as many frames as it is given. I mention that in the comment instead of stretching the number silently, because FRAMES is the caller's own limit on the run.

A test should pin down three things. A drive without `--stop` writes the same file as before, with and without `--aim`. A drive with one stop shows a DOWN press beginning at the due frame, or already held there, then a gap of at least STAND seconds without any key, and UP presses after it. A drive with both a stop and an aim goes on after the stop and ends at the aim's point, even when the stop falls within the aim's reach.

@@ -4,7 +4,8 @@
 // drive of a key script, for the end-to-end runs whose player drives round
 // the sample circuit:
 //
-//   tarmac_drive_writer OUT FRAMES WAIT [--race N] [--aim X Z REACH SPEED] [program arguments...]
+//   tarmac_drive_writer OUT FRAMES WAIT [--race N] [--aim X Z REACH SPEED]
+//                       [--stop AT STAND]... [program arguments...]
 //
 // runs the program (built in, as in its tests) for FRAMES frames on the
 // headless backends with the arguments (--data, --keys with the run's keys
@@ -18,6 +19,13 @@
 // deterministic: the same keys drive the same car the same way. With --aim the car leaves the line for the point (X, Z)
 // once within REACH metres of it and drives into it at SPEED m/s; the drive
 // ends when the car has come to a stop there.
+//
+// With --stop the car pulls up on its way: AT seconds into the drive (counted
+// from the end of WAIT) it brakes until it stands, stands STAND seconds with
+// every key up, and drives on. The option may be given several times, each
+// stop later than the one before; a stop that comes due during an earlier one
+// follows right after it. With --aim too, the car leaves the line for its
+// point only after the last stop. FRAMES has to leave room for the stops.
 #include "core/Vector.h"
 #include "game/main/Frame.h"
 #include "game/main/MainLoop.h"
@@ -87,6 +95,79 @@
     for (int i = 0; i < race.GetRacerCount(); ++i)
         if (race.Slot(i).GetIsLocalPlayer()) return &race.Slot(i);
     return nullptr;
+}
+
+// The stops on the way (--stop): from frame `at` of the drive, counted from
+// the end of the wait, the car brakes until it stands, and then it stands for
+// `stand` frames.
+struct Stop {
+    uint32_t at;
+    uint32_t stand;
+};
+enum class StopPhase { Driving, Braking, Standing };
+
+std::vector<Stop> gStops;
+size_t gNextStop = 0;
+StopPhase gStopPhase = StopPhase::Driving;
+uint32_t gStandEnd = 0;
+bool gAimTaken = false;
+// Below the first speed (m/s) the car counts as standing; from the second on
+// it has pulled away again after a stop.
+constexpr float kStandingSpeed = 1.0f;
+constexpr float kRollingSpeed = 2.0f;
+// The longest time a stop may name: a day.
+constexpr double kMaxStopSeconds = 86400.0;
+
+// Reads a time in seconds as frames; false when the text is no such time.
+bool ParseFrames(const char* text, uint32_t& frames) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(seconds >= 0.0 && seconds <= kMaxStopSeconds)) return false;
+    frames = uint32_t(seconds * 60.0);
+    return true;
+}
+
+// Takes one more stop; false when a time is bad or the stop is not later than
+// the one before.
+bool AddStop(const char* at, const char* stand) {
+    Stop stop{0, 0};
+    if (!ParseFrames(at, stop.at) || !ParseFrames(stand, stop.stand)) return false;
+    if (!gStops.empty() && stop.at <= gStops.back().at) return false;
+    gStops.push_back(stop);
+    return true;
+}
+
+bool StopsMade() {
+    return gNextStop == gStops.size();
+}
+
+// Hands the aim, if there is one, to the control. With stops this waits until
+// the car rolls again after the last: standing while aiming ends the drive.
+void TakeAim() {
+    if (gAimReach > 0.0f) gControl->SetAim(gAim, gAimReach, gAimSpeed);
+    gAimTaken = true;
+}
+
+// Works the stops into the keys of a look, `driven` frames into the drive.
+void WorkStops(DriveKeys& keys, float speed, uint32_t driven) {
+    if (gStopPhase == StopPhase::Standing && driven >= gStandEnd) {
+        gStopPhase = StopPhase::Driving;
+        ++gNextStop;
+    }
+    if (gStopPhase == StopPhase::Driving && !StopsMade() && driven >= gStops[gNextStop].at)
+        gStopPhase = StopPhase::Braking;
+    if (gStopPhase == StopPhase::Braking && speed < kStandingSpeed) {
+        gStopPhase = StopPhase::Standing;
+        gStandEnd = driven + gStops[gNextStop].stand;
+    }
+    if (gStopPhase == StopPhase::Braking) {
+        // The car still steers along the line while it slows down.
+        keys.gas = false;
+        keys.brake = true;
+    } else if (gStopPhase == StopPhase::Standing) {
+        keys = DriveKeys{};
+    }
 }
 
 // Each look at the clock: one 60 Hz step has passed, and the keys of the
@@ -112,7 +193,7 @@
         Line(line);
         gStartFrame = FrameCount();
         gControl = new DriveControl(WorldRaceLine::Get().GetPoints(2));
-        if (gAimReach > 0.0f) gControl->SetAim(gAim, gAimReach, gAimSpeed);
+        if (gStops.empty()) TakeAim();
     }
     if (!gStarted || FrameCount() < gStartFrame + gWaitFrames) return gTicks;
     const GRacerInfo* racer = PlayerRacer(*race);
@@ -122,12 +203,15 @@
     // Once the racer is in, or the car stands where it was aimed, every key
     // goes up.
     if ((racer != nullptr && !racer->IsStillRacing()) ||
-        (gControl->IsAiming() && body != nullptr && body->GetSpeed() < 1.0f)) {
+        (gControl->IsAiming() && body != nullptr && body->GetSpeed() < kStandingSpeed)) {
         gDone = true;
     } else if (body != nullptr) {
         const Vector3& p = body->GetPosition();
         const Vector3 f = body->GetForwardVector();
-        keys = gControl->Step(Vector2{p.x, p.z}, Vector2{f.x, f.z}, body->GetSpeed());
+        const float speed = body->GetSpeed();
+        keys = gControl->Step(Vector2{p.x, p.z}, Vector2{f.x, f.z}, speed);
+        WorkStops(keys, speed, FrameCount() - (gStartFrame + gWaitFrames));
+        if (!gAimTaken && StopsMade() && speed >= kRollingSpeed) TakeAim();
     }
     for (Key& k : gKeys) {
         const bool want = keys.*(k.field);
@@ -152,7 +236,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT FRAMES WAIT [program arguments...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT FRAMES WAIT [--race N] [--aim X Z REACH SPEED] "
+                     "[--stop AT STAND]... [program arguments...]\n",
+                     argv[0]);
         return 2;
     }
     gWaitFrames = uint32_t(std::atof(argv[3]) * 60.0);
@@ -180,6 +267,16 @@
         gAimSpeed = float(std::atof(argv[first + 4]));
         first += 5;
     }
+    while (first < argc && std::strcmp(argv[first], "--stop") == 0) {
+        if (argc < first + 3 || !AddStop(argv[first + 1], argv[first + 2])) {
+            std::fprintf(stderr,
+                         "%s: --stop takes the seconds into the drive and the seconds to stand, "
+                         "each stop later than the one before\n",
+                         argv[0]);
+            return 2;
+        }
+        first += 3;
+    }
     for (int i = first; i < argc; ++i)
         args.push_back(argv[i]);
     std::vector<char*> list;
